The message batch tests only try tame input. The text that crosses the wire is plain UTF-8, the split check counts one-byte names and flat text, and the unpack check tries three malformed entries, all placed before its one good entry. Please extend the tests to cover names and arguments holding a zero byte or non-UTF-8 bytes, the size that longer names, nested text and non-text values add towards the bound, and entries with surplus, missing or unlisted parts. A good entry after bad ones must still arrive. Otherwise a regression there could truncate text or overfill a batch unnoticed.

The round-trip test packs a list of messages, converts the batch to a GVariant and back, and compares names and arguments. The entries near the end of that list are well-formed UTF-8: a nested "deep" and "the same name again". The conversion has two routes for text, however. ToVariantItem writes a string as "s" when g_utf8_validate_len accepts it, and as a byte array when it does not. Plain text like this only takes the first route, so the second one needs inputs of its own.

The second route is where silent damage is likely. Take the eight bytes of "cut", a zero byte and "here". If they ever travelled as an ordinary string, the reader would stop at the zero and return "cut", with no error anywhere. Today the zero byte fails validation, so the eight bytes go out as a byte array and come back whole. A message with this argument in the round-trip list therefore passes as the program stands, and would fail on truncation. The string has to be built with an explicit length, because the const char* constructor would cut it before the test even begins.

Two more messages complete that list. One holds the bytes 0xff 0xfe inside a nested list, so the byte route is also taken below the top level. The other has a zero byte in its name, because PackMessageBatch turns the name into a Value like any argument, and UnpackMessageBatch must still see it as a string. That last message carries an empty text as its argument, which is valid UTF-8 and should come back as an empty text, not as null. I extend the existing list instead of writing a second round-trip test, since the conversion and comparison steps would be identical.

The split check has a similar gap. Its own comment says a message is counted as a one-byte name plus the text. TextBytes does more than that: it recurses into nested lists and adds sizeof(Value) for anything that is neither text nor a list, and SplitIntoBatches adds the length of the name. If one of these contributions were lost, batches would grow past the intended limit, and inputs of flat text would probably not reveal it.

I want a check that pins the exact size without calling TextBytes directly, because the batches are what matters. Two equal messages of size n share a batch at a bound of 2n, since the code only starts a new batch when the sum is greater than the bound. At 2n - 1 they must part. An undercount would keep them together at the lower bound, and an overcount would separate them at the higher one, so the pair of expectations fixes n.

With the name "a-long-name" and no arguments, n is 11, so a bound of 22 gives one batch and 21 gives two. A message named "m" with "four" in a list and "deep" one level further down counts 1 + 4 + 4, which is 9, so the bounds are 18 and 17. For an int, a bool and a null under the same name, the size is 1 + 3 * sizeof(Value). I write that as an expression, because the size of the variant depends on the standard library.

The unpack test rejects a bare text, a name alone and a number as name, then keeps one entry. The condition in UnpackMessageBatch also demands exactly two parts and a list in second position. An entry of "bare argument" and the number 1 exercises the list requirement, an entry with a third part exercises the upper side of the size comparison, and an empty list exercises the lower side.

These entries sit after "kept", followed by a second valid entry, "kept after". With the old input the expected count is one; with the new input it is two. This matters because a loop that stopped at a malformed entry, instead of skipping it, would lose everything behind it. I also compare the arguments of both survivors, as the present test looks at the name alone. The comments that list the dropped shapes and summarise the checks need to grow accordingly.

@@ -1,7 +1,8 @@
 /*
  * Checks how process messages are batched. Several messages pack into one message named
- * kMessageBatchName, and that batch survives a round trip through a GVariant. Splitting keeps each
- * batch under a byte bound, and unpacking skips entries that are not messages. ToVariant and
+ * kMessageBatchName, and that batch survives a round trip through a GVariant, whatever bytes its
+ * text holds. Splitting keeps each batch within a byte bound, towards which names, nested text and
+ * other values count, and unpacking skips entries that are not messages. ToVariant and
  * FromVariant sit between Pack and Unpack as the wire conversion.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
         {"no-arguments", {}},
         {"nested", {Value(ListValue{Value(1.5), Value(), Value(ListValue{Value("deep")})})}},
         {"first", {Value("the same name again")}},
+        // Text that a GVariant string cannot carry: a zero byte, or bytes that are not UTF-8. The
+        // length is given where the text holds a zero, or the literal would end there.
+        {"zero-byte", {Value(std::string("cut\0here", 8))}},
+        {"not-utf8", {Value(ListValue{Value("\xff\xfe")})}},
+        {std::string("na\0me", 5), {Value("")}},
     };
     const ProcessMessage batch = tvc::glib::PackMessageBatch(messages);
     EXPECT_EQ(batch.name, tvc::glib::kMessageBatchName);
@@ -36,6 +42,27 @@
         EXPECT_EQ(unpacked[i].name, messages[i].name) << i;
         EXPECT_EQ(unpacked[i].args, messages[i].args) << i;
     }
+}
+
+// The name, text at any depth, and sizeof(Value) for each other value count towards the bound.
+TEST(MessageBatchTest, SplitCountsNamesNestedTextAndOtherValues) {
+    // Two equal messages share a batch when the bound is twice their size, and part when it is one
+    // byte less, so both checks together pin the size.
+    auto batchesOfTwo = [](const ProcessMessage& message, size_t bound) {
+        return tvc::glib::SplitIntoBatches({message, message}, bound).size();
+    };
+    const ProcessMessage longName{"a-long-name", {}};
+    EXPECT_EQ(batchesOfTwo(longName, 22), 1u);
+    EXPECT_EQ(batchesOfTwo(longName, 21), 2u);
+    // 1 for the name and 4 for each text.
+    const ProcessMessage nested{
+        "m", {Value(ListValue{Value("four"), Value(ListValue{Value("deep")})})}};
+    EXPECT_EQ(batchesOfTwo(nested, 18), 1u);
+    EXPECT_EQ(batchesOfTwo(nested, 17), 2u);
+    const ProcessMessage noText{"m", {Value(7), Value(true), Value()}};
+    const size_t noTextSize = 1 + 3 * sizeof(Value);
+    EXPECT_EQ(batchesOfTwo(noText, 2 * noTextSize), 1u);
+    EXPECT_EQ(batchesOfTwo(noText, 2 * noTextSize - 1), 2u);
 }
 
 // Each batch stays within its bound, a larger message goes alone, and the order holds.
@@ -57,16 +84,24 @@
 }
 
 TEST(MessageBatchTest, EntriesThatAreNoMessageAreSkipped) {
-    // Only an entry that is a list holding a text name and a list of arguments is kept. A bare
-    // text, a name with no arguments and a number as name are all dropped.
+    // Only an entry that is a list of exactly a text name and a list of arguments is kept. A bare
+    // text, a name with no arguments, a number as name, an argument outside a list, a third part
+    // and an empty list are all dropped, and the entries after them still arrive.
     const ListValue args = {
         Value("not a list"),
         Value(ListValue{Value("name only")}),
         Value(ListValue{Value(3), Value(ListValue{})}),
         Value(ListValue{Value("kept"), Value(ListValue{Value(1)})}),
+        Value(ListValue{Value("bare argument"), Value(1)}),
+        Value(ListValue{Value("a third part"), Value(ListValue{}), Value(ListValue{})}),
+        Value(ListValue{}),
+        Value(ListValue{Value("kept after"), Value(ListValue{})}),
     };
     const auto unpacked = tvc::glib::UnpackMessageBatch(args);
-    ASSERT_EQ(unpacked.size(), 1u);
+    ASSERT_EQ(unpacked.size(), 2u);
     EXPECT_EQ(unpacked[0].name, "kept");
+    EXPECT_EQ(unpacked[0].args, (ListValue{Value(1)}));
+    EXPECT_EQ(unpacked[1].name, "kept after");
+    EXPECT_TRUE(unpacked[1].args.empty());
 }
 }  // namespace
